The tests for kept versions mostly check that a version is listed, not that it holds the right bytes. After `unsheet --force`, `palette import --force` and `recover --force`, a version with the wrong contents could go unnoticed in the kept file itself. We want these three tests to check the kept bytes. For tiles, they should also check that restoring version 1 brings the old tile back. A refused `recover` should be shown to leave the tile alone and keep nothing, and a restore should be shown to stay within the limit of 20 versions.

The promise behind kept versions is that whatever a command replaces can be had back exactly. The test with twenty-five imports holds the tool to that promise, because it compares bytes both in the kept files and after a restore. The tests for the other replacing commands are weaker. For `unsheet` and `recover` they search the printed listing for a version number and stop there. The palette test does restore, but it never looks at the kept record itself.

A listing only proves that some file is there. Suppose `unsheet --force` wrote the new tile first and then kept that as the version. The listing would still show number 1 and no number 2, so both present expectations would hold while the old tile was lost. The same is true of `recover --force`, where the last check on versions is the search for "  1  " in the output.

The `unsheet` test has a second weakness, which a plain byte comparison would not cure. The sheet is made from `A` and `B` and is cut straight back over them, so the tile that goes away and the tile that arrives should hold the same pixels. Old and new bytes would then be equal, and a version with the wrong one of the two would pass. I therefore repaint both tiles between making the sheet and cutting it, `A` with `pattern_pixels(3)` and `B` with `pattern_pixels(4)`. From then on, only the repainted bytes are right for the version.

I do the repainting with `write_bytes` and `tile_file_bytes`, not with another call to `add_tile`. `add_tile` also takes a palette number, so it probably has to do with the catalogue too, and I do not want a second record for a name to play any part here. Writing the file directly changes the pixels and nothing else, and it gives me the exact bytes to compare with later.

Take `A` as the example. Under the present lines, the test asks whether the listing contains "  1  " and lacks "  2  ", and is then done. Under the new lines, it also requires exactly one file in the versions folder of `A.mox`, requires that file to equal `tile_file_bytes(pattern_pixels(3))`, runs `versions A --restore 1`, and requires `A.mox` to equal those same bytes. A version holding the freshly cut tile now fails at the first byte comparison.

All of this needs the kept files of one folder, in order of age. The import test already gathers them twice with the same loop and sort, once for the working directory and once for its copy. Three more copies of that loop would be hard to justify, so I put it into one function, `kept_files`, which takes the directory and the folder name, and the import test uses it as well. It is a free function and not a fixture member, because the `recover` test needs it too and has a fixture class of its own. It returns an empty list when the folder does not exist, which is what the refused run needs.

The program's own `list_versions` would be a shorter way to the same files, since it returns the versions of a folder newest first. I leave it alone on purpose. The `versions` command probably goes through it, so a fault in its order or its reading would affect the check and the thing checked alike. Reading the directory independently keeps the two apart, and it keeps the oldest-first order on which the index `20 - k` relies.

In the import test the contents are already checked well, but the state after a restore is not checked fully. The present lines only compare `now.back()` with `newest`, and with an empty list that call would be undefined behaviour, not a clean failure. I require 20 files first. The folder holds 20 before the restore, the restore adds the tile it replaces, and the default limit is 20 versions for each file, so the oldest has to go. For `k = 1` as for `k = 20`, the count afterwards is 20 and the newest file holds what import 25 wrote.

For the palette, a version is not a tile file but the 768 bytes of one record. The test already has those bytes in `before`, so I compare the single kept file with them ahead of the restore. The existing comparison after the restore stays, and the two together tell a bad version from a bad restore. The folder's name comes from `palette_version_folder(3)`, which the palette library declares, so the test does not spell out a name that is the library's to choose. I include that header directly, along with the standard ones for `std::sort` and `std::pair`.

The `recover` test has a natural place for the opposite case. Slot 8 is already stored as `GRASS2` when `recover 7 --as GRASS2` is refused with status 1. The present lines check the status and the mention of `--force`, but not that the tile survived. The new lines require `GRASS2.mox` still to hold slot 8's pixels and no version to exist at that point. A tool that kept a version before it noticed the conflict would be caught here.

After the forced run, the one version has to hold slot 8's pixels, while the tile holds slot 7's. A first `--restore 1` then gives slot 8 back. Because a restore keeps what it replaces as the newest version, a second `--restore 1` has to return slot 7. This pins down that a restore can itself be undone, which somebody who picked the wrong number depends on. The steps that follow in this test ask for slot 5 and so should not be affected by the tile ending up with slot 7's pixels again.

I also considered checks that I leave out. The message for a version number beyond the last one and the number of palette versions after a palette restore are both worth knowing, but I would be guessing at the exact behaviour. What I add follows from the stated rules for versions or from what the import test already shows. The existing expectations all stay, so the tests only become stricter, and no behaviour of the tool changes.

@@ -2,10 +2,13 @@
 // back, and the unsaved tiles of an editor's recovery file written as
 // catalogued tiles.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/palette_library.h"
 #include "formats/recovery_file.h"
 #include "tests/moxtool/tool_fixture.h"
 
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using VersionsTest = ToolTest;
+
+// The versions kept in `folder` of the working directory `dir`, oldest first; none when the folder
+// is not there. A directory is listed in no particular order, but the names of kept versions sort
+// by age. The folder is read here and not through the program, so that the tool's own listing is
+// not what its tests rest on.
+std::vector<fs::path> kept_files(const fs::path& dir, const std::string& folder) {
+  std::vector<fs::path> files;
+  const fs::path kept_dir = dir / ".mox-versions" / folder;
+  if (!fs::exists(kept_dir)) return files;
+  for (const auto& e : fs::directory_iterator(kept_dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Twenty-five imports over one name: the newest 20 old tiles are kept, and
 // each of them comes back byte for byte.
@@ -45,12 +61,8 @@
     EXPECT_NE(listed.out.find(" 20  "), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find(" 21  "), std::string::npos) << listed.out;
   }
-  const fs::path kept_dir = at(".mox-versions") / "A.mox";
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(kept_dir)) kept.push_back(e.path());
-  // A directory is listed in no particular order. The names of kept versions sort by age, oldest
-  // first, which the index 20 - k below relies on.
-  std::sort(kept.begin(), kept.end());
+  // Oldest first, which the index 20 - k below relies on.
+  const std::vector<fs::path> kept = kept_files(dir, "A.mox");
   ASSERT_EQ(kept.size(), 20u);
   // Version k (1 is the newest) is what import 25 - k wrote.
   const fs::path copy = dir.parent_path() / "copy";
@@ -71,10 +83,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(copy / "A.mox"), want);
     // What the restore replaced is the newest version now.
-    std::vector<fs::path> now;
-    for (const auto& e : fs::directory_iterator(copy / ".mox-versions" / "A.mox"))
-      now.push_back(e.path());
-    std::sort(now.begin(), now.end());
+    const std::vector<fs::path> now = kept_files(copy, "A.mox");
+    // The limit holds for a restore too: one version more at the new end, none beyond 20.
+    ASSERT_EQ(now.size(), 20u);
     EXPECT_EQ(read_bytes(now.back()), newest);
   }
   fs::remove_all(copy);
@@ -88,13 +99,25 @@
   add_tile("B", pattern_pixels(2), 1);
   catalogue({{"A", 1}, {"B", 1}});
   ASSERT_EQ(run({"sheet", "-o", "s.png", "--tsx", "s.tsx"}).status, 0);
+  // Both tiles are repainted once the sheet is made. What the cut replaces then differs from what
+  // it writes, so a version that held the new tile would not pass for the old one.
+  const std::vector<std::pair<std::string, Bytes>> repainted = {
+      {"A", tile_file_bytes(pattern_pixels(3))},
+      {"B", tile_file_bytes(pattern_pixels(4))},
+  };
+  for (const auto& [name, old_tile] : repainted) write_bytes(at(name + ".mox"), old_tile);
   const Ran cut = run({"unsheet", "s.png", "--tsx", "s.tsx", "--force"});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  for (const char* name : {"A", "B"}) {
+  for (const auto& [name, old_tile] : repainted) {
     SCOPED_TRACE(name);
     const Ran listed = run({"versions", name});
     EXPECT_NE(listed.out.find("  1  "), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("  2  "), std::string::npos) << listed.out;
+    const std::vector<fs::path> kept = kept_files(dir, name + ".mox");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept.front()), old_tile);
+    ASSERT_EQ(run({"versions", name, "--restore", "1"}).status, 0);
+    EXPECT_EQ(read_bytes(at(name + ".mox")), old_tile);
   }
 }
 
@@ -107,6 +130,11 @@
   Ran listed = run({"versions", "--palette", "3"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("  1  "), std::string::npos) << listed.out;
+  // The version is the old record itself, looked at before the restore so that a bad version and a
+  // bad restore can be told apart.
+  const std::vector<fs::path> kept = kept_files(dir, palette_version_folder(3));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept.front()), Bytes(before.begin(), before.end()));
   ASSERT_EQ(run({"versions", "--palette", "3", "--restore", "1"}).status, 0);
   // All 768 bytes are compared, so a restore that put back just the imported colour would fail.
   EXPECT_EQ(palette(3), before);
@@ -182,12 +210,25 @@
   Ran again = run({"recover", "7", "--as", "GRASS2"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  // The refused run has left the tile alone and kept nothing.
+  EXPECT_EQ(read_bytes(at("GRASS2.mox")), tile_file_bytes(pattern_pixels(8)));
+  EXPECT_TRUE(kept_files(dir, "GRASS2.mox").empty());
   ASSERT_EQ(run({"recover", "7", "--as", "GRASS2", "--force"}).status, 0);
   // Slot 7 has replaced slot 8's pixels, so the forced run took the right slot. The tile it
   // replaced is then expected as version 1.
   EXPECT_EQ(read_bytes(at("GRASS2.mox")), tile_file_bytes(pattern_pixels(7)));
   Ran versions = run({"versions", "GRASS2"});
   EXPECT_NE(versions.out.find("  1  "), std::string::npos) << versions.out;
+  const std::vector<fs::path> kept = kept_files(dir, "GRASS2.mox");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept.front()), tile_file_bytes(pattern_pixels(8)));
+  // A restore keeps the tile it replaces as version 1, so the same command again undoes it: slot
+  // 8's pixels come back first, then slot 7's.
+  for (int slot : {8, 7}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(run({"versions", "GRASS2", "--restore", "1"}).status, 0);
+    EXPECT_EQ(read_bytes(at("GRASS2.mox")), tile_file_bytes(pattern_pixels(slot)));
+  }
 
   // left() fills slots 7 and 8 only, so slot 5 is a valid number with nothing behind it.
   Ran empty = run({"recover", "5", "--as", "X"});
